The command line's failure messages are assembled by hand at four exits: failing to start, a database error, nothing to print and a print error. The program-name prefix and line end are repeated at each, and the exit status is repeated at three. Give these failures one common form, so that they cannot drift apart. Message texts, their order and exit statuses must stay exactly as they are.

Four exits write a failure to io.err in the same shape: the text "placard-cli: ", a reason, and a newline. Three of them, all in printStickers, follow the message with return Failure, and startContext follows it with return false. Nothing ties the prefix, the newline and the status together. A changed prefix has to be repeated at four spots, and a new exit could print a message but forget the status. It is a maintenance weakness, not a wrong result today.

I want a small helper, failWith, in the unnamed namespace. It takes the Streams and the reason, writes the framed line and returns Failure. In printStickers each exit then becomes a single return statement, and the block for an empty selection shrinks to a plain if. A helper that only writes the message would also remove the repeated prefix, but the three return Failure lines would remain beside it, and that pairing is what I want to hold together. Throwing an exception from each exit and catching it once is heavier than this needs. It would also blur the catch block, which calls core::LogError for a trapped PlacardError, while the empty-selection and print-failure exits make no such call.

startContext is the odd one, because it returns a bool and StaleCommand calls it directly as a condition. Its signature has to stay, so it calls failWith for the message, ignores the returned status and still returns false. Ignoring an int there is slightly untidy, but it keeps the message in the common form. The helper's comment says that the status ends a run, so it should not be used for a notice after which the run goes on.

The texts must come out character for character. If startup leaves the reason "bad company row", the present line gives "placard-cli: cannot start: bad company row; see " and then the log path. The new call builds "cannot start: bad company row; see " plus the path, and failWith puts "placard-cli: " in front, so the result is the same line. With an empty reason, both give "placard-cli: cannot start; see " and the path. For a failed outcome whose reason is "out of paper", both give "placard-cli: Error Printing: out of paper" and return Failure, which is 1. An empty outcome.reason still falls back to "see " and the log path. The conditional needs its parentheses inside the concatenation, since + binds tighter than ?:.

The order of effects matters in the catch block: core::LogError must still run before the message is written, inside the handler, because it reads the exception being handled. A test should compare the whole of io.err and the return value for an empty selection and for a failed print, with and without a reason. It should also check that a failed startContext returns false and writes its line once. PrintCommand and DemoCommand pass the result of printStickers straight on, so they need no change.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Says on io.err why the run ends and returns the exit status it ends with.
+int failWith(Streams& io, const QString& reason)
+{
+    io.err << "placard-cli: " << reason << '\n';
+    return Failure;
+}
+
 QString searchDescription(const PrintRequest& request)
 {
     switch (request.mode) {
@@ -107,8 +114,8 @@
     const auto noCompanySetup = [] {};
     if (startup::loadProgramContext(context, noCompanySetup, &reason))
         return true;
-    io.err << "placard-cli: cannot start" << (reason.isEmpty() ? QString() : u": "_s + reason)
-           << "; see " << core::errorLogPath() << '\n';
+    failWith(io, u"cannot start"_s + (reason.isEmpty() ? QString() : u": "_s + reason) +
+                     u"; see "_s + core::errorLogPath());
     return false;
 }
 
@@ -129,13 +136,10 @@
         view.refillList();
     } catch (const core::PlacardError& e) {
         core::LogError(u"placard-cli print"_s);
-        io.err << "placard-cli: " << e.description() << '\n';
-        return Failure;
+        return failWith(io, e.description());
     }
-    if (view.selectedCount() == 0) {
-        io.err << "placard-cli: nothing to print: " << nothingToPrint(request, view) << '\n';
-        return Failure;
-    }
+    if (view.selectedCount() == 0)
+        return failWith(io, u"nothing to print: "_s + nothingToPrint(request, view));
     printing::QtPrinterSystem printers;
     const QString printer =
         request.printer.isEmpty() ? core::setting(u"Printer"_s) : request.printer;
@@ -154,12 +158,10 @@
     // Any files the printer system reports as written are listed on io.out.
     for (const QString& file : printers.writtenFiles())
         io.out << file << '\n';
-    if (outcome.failed) {
-        io.err << "placard-cli: Error Printing: "
-               << (outcome.reason.isEmpty() ? u"see "_s + core::errorLogPath() : outcome.reason)
-               << '\n';
-        return Failure;
-    }
+    if (outcome.failed)
+        return failWith(io, u"Error Printing: "_s + (outcome.reason.isEmpty()
+                                                         ? u"see "_s + core::errorLogPath()
+                                                         : outcome.reason));
     // Without a failure, printing nothing still exits with Failure; for example, every chosen
     // sticker being skipped gives Failure.
     return outcome.printed > 0 ? Success : Failure;
